When a camera page stays empty, the verbose log cannot say why. A sensor report that raises no event leaves no line, and neither does a preset list or capability report that is passed on but not kept because the camera has not answered discovery. At log level 5, please have the log state what becomes of preset list, capability, video and sensor reports: whether the first two are kept and what they replace, which camera category a video report was decoded for, and why a sensor report raised nothing. Do not log preset names. Events and kept records must stay as they are.

Four of the viewer report handlers behave differently depending on what the engine already knows about the camera, and none of them says which way it went. ResCmd_PresetList and ResViewer_ReportCapacity compute bKept from FindAnswering and then either store the record or raise the event from a local copy. ResViewer_VideoReport passes the result of CategoryOf straight into the reader. ResViewer_Sensor tests the category and then the decoded optional, and it simply returns when either test fails.

The sensor handler is the worst case, because two different causes look identical from outside. Either the category belongs to neither sensor family, or the decoder returns nothing because the lowest byte of word 1 is not 0xAE. Take a camera of category 1 that sends word 1 as 0x000000AD. Today DecodeSensor9900 yields an empty optional, nothing is raised and nothing is written. A camera of category 0 with a correctly marked report gives exactly the same silence.

The kept records have a quieter version of the same problem. When bKept is false, the event still goes out, so a page that listens at that moment looks fine, while a page that later asks the engine for its stored record finds nothing new. The two capability traces print the same fields in both cases, so they do not help to tell them apart either.

I want one line per outcome at level 5, which is the level the snapshot-server handler already uses for its VLOG lines. A constant, OUTCOME_LOG_LEVEL, carries that number so that the new lines cannot drift apart. I leave the existing TraceOut calls and their texts alone, since they go to the trace hook and something may well compare them.

An alternative is to turn the silent cases into behaviour, for example by raising an event for a dropped sensor report or by asking the camera for its capability when the category is 0. Both would reach listeners or the network, and the need here is only an explanation. Another alternative is to extend the current capability traces, but that would change text that exists today and would do nothing for the other three reports.

For the preset list, the useful information is whether it is kept and how it differs from the previous one. The comparison has to happen before the assignment into m_presetLists, because the old entry is overwritten there and the local list is moved from. So LogPresetListOutcome runs right after bKept is known, with the old list taken from GetPresetList, which returns a null pointer before the first report. I log counts only, since the names are text that an operator chose and the counts already answer the question.

A concrete case: the kept list holds 1 "Gate", 2 "Door" and 3 "Yard", and the new one holds 1 "Gate", 2 "Porch" and 5 "Roof". Today the entry is replaced and nothing is written. With the new helper the line reads names:3 added:1 renamed:1 removed:1. The removed count needs no second loop: two of the three new names were already present under their numbers, so one of the three old entries is gone. The subtraction cannot go below zero, because every new entry that is not counted as added matches a distinct key in the old map.

Capability reports get the same three outcomes: not kept, first record, or replacement. For a replacement I print the old and new capability word and the old and new category name, because CategoryOf takes the category from the capability record, or from the parent's record when the camera has none. A changed category therefore explains why later video or sensor reports decode differently. I do not print "unchanged", since the record has more words than those two values and the claim could be wrong. This call also sits before the assignment, while the old record can still be read.

In the video handler I give the category a name, nCategory, so that the value in the log is the one the reader received, not the result of a second lookup. The reader forces the video format to 1 for category 0, so printing the category beside byVideoFormat makes that case recognisable. CategoryName returns "none" for anything outside the three listed types, and I print the number next to it in the video line so that an unexpected value is not hidden.

For the sensor handler I keep the order of the tests, so a category that passes the 9900 test is still decoded as 9900. Each decoder branch gains an else that calls LogSensorUnmarked with the words, and a final else covers a category that has neither sensor. With the two inputs from above, the first now logs word 1 as 000000AD and says it is not marked 0xAE, and the second logs category 0 and says no sensor is known for it. Neither raises an event, as before. The comment above the handler should mention the log as well.

The cost when the log is quieter than level 5 matters, because these handlers sit on the receive path. VLOG tests the level before it evaluates its arguments, and LogPresetListOutcome returns before it walks the maps. What remains is one extra lookup of the old record for each preset list or capability report of a kept camera, which is probably a plain map search and negligible beside the parsing.

A test should pin down that events and stored records are identical at level 0 and at level 5 for a camera that answered discovery and for one that did not. At level 5 it should feed the two preset lists above and expect the counts 3, 1, 1 and 1, and then check that none of the names appears in the output. For the sensor it should send one unmarked report from category 1 and one marked report from category 0, and expect two different lines and no event.

@@ -4,6 +4,68 @@
 #include "protocol/CmdViewerReports.h"
 #include "protocol/EngCmd.h"
 #include "protocol/EngCmdEvents.h"
+
+namespace {
+
+// Level of the lines that tell what became of a report.
+constexpr int OUTCOME_LOG_LEVEL = 5;
+
+const char* CategoryName(uint32_t dwCategory) {
+  switch (dwCategory) {
+    case CATEGORY_TYPE_D:
+      return "TYPE_D";
+    case CATEGORY_TYPE_M:
+      return "TYPE_M";
+    case CATEGORY_TYPE_HD:
+      return "TYPE_HD";
+    default:
+      return "none";
+  }
+}
+
+// pOld is the list kept so far, null before the first one. Only counts are logged, not the names.
+void LogPresetListOutcome(uint32_t dwDVIPID, bool bKept, const PresetList* pOld, const PresetList& list) {
+  if (GetLogLevel() < OUTCOME_LOG_LEVEL) return;
+  const size_t nNames = list.mapNames.size();
+  if (!bKept || pOld == nullptr) {
+    VLOG(OUTCOME_LOG_LEVEL, "CEngCmd::ResCmd_PresetList id:%x names:%zu, %s", dwDVIPID, nNames,
+         bKept ? "first list kept" : "not kept: no discovery answer");
+    return;
+  }
+  size_t nAdded = 0;
+  size_t nRenamed = 0;
+  for (const auto& [dwNumber, szName] : list.mapNames) {
+    const auto it = pOld->mapNames.find(dwNumber);
+    if (it == pOld->mapNames.end())
+      ++nAdded;
+    else if (it->second != szName)
+      ++nRenamed;
+  }
+  // The new names that were not added have their numbers in the old list; its other numbers are gone.
+  const size_t nRemoved = pOld->mapNames.size() - (nNames - nAdded);
+  VLOG(OUTCOME_LOG_LEVEL, "CEngCmd::ResCmd_PresetList id:%x names:%zu added:%zu renamed:%zu removed:%zu",
+       dwDVIPID, nNames, nAdded, nRenamed, nRemoved);
+}
+
+// pOld is the record kept so far, null before the first one.
+void LogCapabilityOutcome(bool bKept, const CapabilityInfo* pOld, const CapabilityInfo& cap) {
+  if (!bKept || pOld == nullptr) {
+    VLOG(OUTCOME_LOG_LEVEL, "CEngCmd::ResViewer_ReportCapacity id:%x word:%08X category:%s, %s", cap.dwDVIPID,
+         cap.dwCapabilityWord, CategoryName(cap.dwCameraUIType),
+         bKept ? "first record kept" : "not kept: no discovery answer");
+    return;
+  }
+  VLOG(OUTCOME_LOG_LEVEL, "CEngCmd::ResViewer_ReportCapacity id:%x word:%08X -> %08X category:%s -> %s",
+       cap.dwDVIPID, pOld->dwCapabilityWord, cap.dwCapabilityWord, CategoryName(pOld->dwCameraUIType),
+       CategoryName(cap.dwCameraUIType));
+}
+
+void LogSensorUnmarked(uint32_t dwDVIPID, const SensorWords& words) {
+  VLOG(OUTCOME_LOG_LEVEL, "CEngCmd::ResViewer_Sensor id:%x no event: word 1 %08X is not marked 0xAE", dwDVIPID,
+       words.dwWord[1]);
+}
+
+}  // namespace
 
 // Preset lists and capabilities are kept only for cameras that answered discovery, so reports
 // under made-up ids cannot make the engine keep anything; those are passed on for the event only.
@@ -14,6 +76,8 @@
   PresetList list;
   ReadPresetList(body, list);
   const bool bKept = m_cameras.FindAnswering(ctx.dwDVIPID) != nullptr;
+  // Logged first: the old list is overwritten and the new one moved from below.
+  LogPresetListOutcome(ctx.dwDVIPID, bKept, bKept ? GetPresetList(ctx.dwDVIPID) : nullptr, list);
   // For a camera that answered discovery, the new list replaces its old one in m_presetLists and
   // the event points at that entry. Otherwise the event gets the local list, which is discarded on
   // return.
@@ -29,6 +93,8 @@
   // is 0 when none is set.
   cap.dwCameraUIType = m_categoryLookup ? static_cast<uint32_t>(m_categoryLookup(cap.dwCameraType)) : 0;
   const bool bKept = m_cameras.FindAnswering(ctx.dwDVIPID) != nullptr;
+  // Logged while the old record can still be read.
+  LogCapabilityOutcome(bKept, bKept ? GetCapability(ctx.dwDVIPID) : nullptr, cap);
   // kept is a reference either to the stored entry or to the local cap. The traces and the event
   // therefore see the same values in both cases.
   CapabilityInfo& kept = bKept ? (m_capabilities[ctx.dwDVIPID] = cap) : cap;
@@ -43,12 +109,16 @@
   CPacket sub(ctx.pBody, ctx.nBodyLength);
   // The camera's category selects how ReadVideoReport lays out the fields. The same bytes can
   // therefore decode differently for two cameras.
-  VideoReport report = ReadVideoReport(sub, CategoryOf(ctx.dwDVIPID));
+  const int nCategory = CategoryOf(ctx.dwDVIPID);
+  VideoReport report = ReadVideoReport(sub, nCategory);
+  VLOG(OUTCOME_LOG_LEVEL, "CEngCmd::ResViewer_VideoReport id:%x category:%d (%s) byVideoFormat:%d",
+       ctx.dwDVIPID, nCategory, CategoryName(nCategory), report.byVideoFormat);
   report.dwDVIPID = ctx.dwDVIPID;
   NotifyEvent<EVT_VIDEO_REPORT>(ctx.dwDVIPID, report);
 }
 
-// Routed by the camera's category; reports without the 0xAE mark raise nothing.
+// Routed by the camera's category; reports without the 0xAE mark raise nothing. The verbose log
+// gives the reason whenever no event is raised.
 void CEngCmd::ResViewer_Sensor(const DatagramContext& ctx) {
   CPacket sub(ctx.pBody, ctx.nBodyLength);
   const SensorWords words = ReadSensorWords(sub);
@@ -56,9 +126,18 @@
   // The 9900 test comes first, so a category that passes both tests is decoded as 9900. A category
   // that passes neither raises nothing.
   if (HasSensor9900(nCategory)) {
-    if (const auto report = DecodeSensor9900(words)) NotifyEvent<EVT_SENSOR_9900>(ctx.dwDVIPID, *report);
+    if (const auto report = DecodeSensor9900(words))
+      NotifyEvent<EVT_SENSOR_9900>(ctx.dwDVIPID, *report);
+    else
+      LogSensorUnmarked(ctx.dwDVIPID, words);
   } else if (HasSensor9P031(nCategory)) {
-    if (const auto report = DecodeSensor9P031(words)) NotifyEvent<EVT_SENSOR_9P031>(ctx.dwDVIPID, *report);
+    if (const auto report = DecodeSensor9P031(words))
+      NotifyEvent<EVT_SENSOR_9P031>(ctx.dwDVIPID, *report);
+    else
+      LogSensorUnmarked(ctx.dwDVIPID, words);
+  } else {
+    VLOG(OUTCOME_LOG_LEVEL, "CEngCmd::ResViewer_Sensor id:%x no event: no sensor known for category:%d",
+         ctx.dwDVIPID, nCategory);
   }
 }
 
